Objects whose transform mirrors them, such as a scale of -1 on one axis, are drawn inside out: their near faces vanish and the inner far faces show. They should look solid, opaque or transparent, even beside unmirrored copies of the same mesh, at the price of extra draw calls when the two are mixed.

`DrawItems` groups consecutive items by mesh alone and draws each group with one instanced call. A mesh lists its triangles clockwise as seen from outside, and a model matrix with a negative determinant reverses that order on screen. Nothing in the loop reacts to this, so a single front-face setting probably applies to every item while back faces are culled. For a mirrored object, the GPU then discards the outward faces and keeps the inward ones.

The front face is GL state, so it cannot vary between instances of one call. A run therefore has to share both its mesh and its handedness, and each run sets `glFrontFace` before it is drawn. Turning culling off for mirrored items would also bring the near faces back, but blended objects would then show their inner faces too. Sorting items by handedness would save calls, but it would disturb the order in which the items arrive, and the blended ones rely on being back to front. Splitting runs where they stand keeps that order.

The test is the sign of the triple product of the matrix's first three columns, which equals the determinant of its upper 3 x 3. A scale of (-1, 1, 1) gives -1, so the run is drawn with `GL_CCW`; today it gets no winding of its own. A scale of (-1, -1, 1) gives 1, because two flips amount to a rotation, and it stays `GL_CW`. An object flattened to zero on one axis gives 0 and counts as unmirrored. Three neighbouring items of one mesh with x scales 1, -1 and 1 form one run now and will form three, so the draw call count rises for such mixes, while scenes without mirrored items keep their present runs.

Since every run sets the winding, a mirrored run at the end of one pass cannot affect the next call to `DrawItems`. Other passes that cull would inherit the last value, so it still has to be checked that the sky, shadows and canvas draw without culling. A test should render a cube with a scale of -1 on one axis next to a plain one and compare the colours of their near faces, once opaque and once transparent.

@@ -257,6 +257,15 @@
 constexpr int kInstanceFloats = 36;
 constexpr int kInstanceAttributes = 9;
 
+/// Whether the model matrix mirrors the mesh (a negative determinant, as from a negative scale on
+/// one axis or on all three): its triangles then wind the other way on screen.
+bool Mirrored(const Matrix4x4& m) {
+  const Vector3 x{m.m[0], m.m[1], m.m[2]};
+  const Vector3 y{m.m[4], m.m[5], m.m[6]};
+  const Vector3 z{m.m[8], m.m[9], m.m[10]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 /// The inverse transpose of the model matrix's upper 3 x 3 (normals under uneven scale), made
 /// per object on the CPU: in a software renderer the vertex stage is the expensive one.
 void NormalMatrix(const Matrix4x4& m, float out[12]) {
@@ -536,7 +545,8 @@
                  scratch.data(), GL_STREAM_DRAW);
   }
 
-  /// Draws items (already ordered) in runs of one mesh, one instanced call per run.
+  /// Draws items (already ordered) in runs of one mesh, mirrored or not, one instanced call per
+  /// run.
   int DrawItems(const std::vector<DrawItem>& items, const MeshesAlive& alive) {
     if (items.empty()) return 0;
     scratch.clear();
@@ -552,8 +562,14 @@
     StreamScratch(instanceVbo);
     int calls = 0;
     for (size_t start = 0; start < items.size();) {
+      // Meshes wind clockwise seen from outside, mirrored ones the other way; the front face is
+      // set per call, so a run holds only one of the two.
+      const bool mirrored = Mirrored(items[start].model);
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
       size_t end = start + 1;
-      while (end < items.size() && items[end].mesh == items[start].mesh) ++end;
+      while (end < items.size() && items[end].mesh == items[start].mesh &&
+             Mirrored(items[end].model) == mirrored)
+        ++end;
       auto found = alive.find(items[start].mesh);
       if (found != alive.end()) {
         GpuMesh& g = Upload(found->second);
